The folder that stands for drive C: must not depend on the working directory. Today an empty or relative HOME is joined as it stands, so the default folder becomes a relative path, and the program finds different settings depending on where it is started. A relative folder passed to setDriveRoot is also stored relative, so its meaning shifts if the working directory changes later. HOME should follow the same rule as XDG_DATA_HOME, with /tmp as the fallback, and a relative chosen folder should be fixed at the moment it is set. Setting an empty folder must still select the default.

The drive folder comes from one of two sources: a folder handed to setDriveRoot, or the per-user default that defaultRoot builds from the environment. Both can currently yield a relative path. Such a path names a different place for each working directory, which is wrong for something that represents a fixed drive.

In defaultRoot the two variables are treated differently. XDG_DATA_HOME is used only when it is non-null and is_absolute() holds, and the comment gives the reason. HOME is only compared with nullptr. An empty string passes that comparison, as does a value such as "home/me", and either one goes straight into the join with ".local" and "share". The /tmp fallback therefore applies to an unset HOME but not to a HOME that is set and unusable.

Take XDG_DATA_HOME unset, HOME set to the empty string, and a start from /work/a. The present code joins an empty path with ".local" and "share", so base is ".local/share" and the result is ".local/share/navoket/drive-c". That means a folder below /work/a now and one below /work/b on a start from there. With the same absolute-path test applied to HOME, the result is "/tmp/.local/share/navoket/drive-c" from both directories. The settings files live below this folder, so a user would otherwise see them vanish and reappear with the starting directory.

The rule belongs in one helper that takes a variable name and gives back a folder only when the value is absolute. Calling it for XDG_DATA_HOME and then for HOME keeps the two from drifting apart again. An empty value needs no test of its own, because an empty path is not absolute. Making a relative HOME absolute against the working directory would be the wrong repair: the outcome would still depend on where the program starts, so ignoring the value and falling back to /tmp is better.

The chosen folder needs the opposite treatment. setDriveRoot receives, among others, a folder taken from the command line, and there a relative name has an obvious meaning: relative to the directory in which the user typed it. Ignoring it would be a surprise. The right step is to call std::filesystem::absolute once, when the folder is set. With /work as the working directory and "demo" as the argument, the present code stores "demo", while the new code stores "/work/demo". If the working directory later becomes /other, the present value would refer to /other/demo and the new one still refers to /work/demo. Whether any part of the program changes its working directory after start still has to be checked, but the stored value should not rely on that.

Resolving at the point of use instead, each time the root is read, would not help, since it would consult the working directory at that later moment. I also leave out normalisation. Collapsing ".." textually can change which folder is meant when a symbolic link is involved, and a path such as "/work/../demo" is already independent of the working directory.

Two edge cases need care in setDriveRoot. An empty folder is the way to return to the default, and the benchmarks do pass one, so it has to be stored as empty and not be turned into the working directory or an error. The other case is a working directory that cannot be determined, for example because it has been deleted. I use the overload with std::error_code and keep the folder as given in that case, so setDriveRoot does not start throwing filesystem errors for this reason. Resolving happens before the mutex is taken, because the lock is only needed for the assignment.

Callers can notice two things. After a relative folder is set, paths built from the drive root should come out absolute, which matters only to code that compares or prints them. A user whose HOME is empty or relative gets the /tmp location, so files already written below some earlier working directory are not picked up. I would not search for them, since there is no way to tell which directory it was. Absolute values of either variable and absolute chosen folders give the same paths as before, and an unset HOME still leads to /tmp.

Tests should pin down the default with HOME empty and with HOME relative, each with XDG_DATA_HOME unset and then relative, expecting the /tmp path in all four cases. One more should set a relative folder, change the working directory, and expect the root to stay below the first directory. A last one should set an empty folder after a chosen one and expect driveRootChosen() to be false. These tests need to restore the environment and the working directory afterwards, as both are shared by the whole process.

@@ -2,14 +2,18 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace navoket {
 namespace {
 
 struct DriveState {
     std::mutex mutex;
+    // As absoluteFolder() gave it when it was set; empty while the per-user
+    // default stands for the drive.
     std::filesystem::path chosenRoot;
 };
 
@@ -18,25 +22,54 @@
     return state;
 }
 
-// $XDG_DATA_HOME/navoket/drive-c, or ~/.local/share/navoket/drive-c. The XDG
-// base-directory rules ignore relative values, so do we.
+// The folder that an environment variable names, or nothing when the variable
+// is unset, empty or relative. The XDG base-directory rules ignore relative
+// values; HOME is held to the same rule, so that the default folder does not
+// depend on the working directory.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The folder seen from the present working directory. An empty path stays
+// empty; the folder is kept as given when the working directory is unknown.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return folder;
+    }
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    if (error) {
+        return folder;
+    }
+    return resolved;
+}
+
+// $XDG_DATA_HOME/navoket/drive-c, or $HOME/.local/share/navoket/drive-c, with
+// /tmp in place of $HOME when that names no absolute folder.
 std::filesystem::path defaultRoot() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    std::filesystem::path base;
-    if (dataHome != nullptr && std::filesystem::path(dataHome).is_absolute()) {
-        base = dataHome;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::filesystem::path(home != nullptr ? home : "/tmp") / ".local" / "share";
+    if (const auto dataHome = folderFromEnvironment("XDG_DATA_HOME")) {
+        return *dataHome / "navoket" / "drive-c";
     }
-    return base / "navoket" / "drive-c";
+    const std::filesystem::path home = folderFromEnvironment("HOME").value_or("/tmp");
+    return home / ".local" / "share" / "navoket" / "drive-c";
 }
 
 }  // namespace
 
 void setDriveRoot(const std::filesystem::path& folder) {
+    // Resolved once, here: a later change of the working directory must not
+    // move the drive.
+    std::filesystem::path root = absoluteFolder(folder);
     std::lock_guard lock(driveState().mutex);
-    driveState().chosenRoot = folder;
+    driveState().chosenRoot = std::move(root);
 }
 
 std::filesystem::path driveRoot() {
